The desktop silencing tests say that they cover switching off what the user has switched on, but the shared check expects Do Not Disturb to be off at the start, so that case is not tried there. Please cover it. Where the server keeps one plain switch, a mode list or a banner setting, Do Not Disturb that the user turned on must be reported as on and must go off on request, with the user's other modes kept. Where the server counts inhibitions, ours must be given back even if the user has switched on meanwhile, and the user's own choice must stay.

The comment above `EXPECT_SWITCHES` promises three things: switching on, switching off, and switching off what the user has switched on. The first check in the macro is that `silencing.isOn()` equals false, so the macro can only start from a server that is silent for nobody. If a test sets the state to on beforehand, the macro fails at that check. The third promise is therefore not kept by the macro, and the comment hides the gap.

The case matters because the user can turn Do Not Disturb on from the desktop without this program. A switch that remembers only what it has set itself could then report false, or could treat a request to switch off as already done. Such a mistake can pass a sequence in which the program makes every change. It shows only when the state changes behind the back of `DesktopSilencing`.

I add a second macro, `EXPECT_SWITCHES_OFF`, instead of extending the existing one. Extending it would need a second argument that says how the user switches on, and that argument would have to suit every place that uses the macro. It does not suit the inhibition server: the test that precedes my new `Plasma` case allows `setOn(false)` to succeed only after `isOnByUser` is false again, so a shared step that ends the user's choice would be wrong there. With two macros, each comment says exactly what its macro does, and `EXPECT_SWITCHES` keeps all its checks. The new macro expects the state and `isOn()` to be true first. It then asks for off twice, as a repeated request has to be harmless, and it finally expects no diagnostics.

For the server with a mode list, I put the user's mode in the middle: `modes` becomes "default", "do-not-disturb", "away". Today the test ends once the list is "default", "away", and no mode set by the user has been removed. With the new lines, `isOn()` has to give true for the three-entry list, and after `setOn(false)` the list has to be "default", "away" again, in that order. The position is deliberate. Code that simply dropped the last entry would remove "away" and leave "do-not-disturb", and the new checks would catch that.

For the server with one Boolean, I write a separate test that sets `isOn` to true before `silencing` is used at all. This covers a program that starts while the user already has silence. Under the present lines, the same start given to `EXPECT_SWITCHES(isOn)` fails at its first check, because `isOn()` gives true where false is expected. Under the new lines true is the expected answer, and the server's Boolean must be false after the request.

The banner setting is stored outside the stand-in, so I change it the way a user's tool would, with `gsettings set` through `Session::run`. That the command succeeds is itself a check, since otherwise a failed write would look like a fault of the switch. I do this after the existing sequence, when the program has just switched off. It therefore also covers a user who switches on again after the program's last request.

The inhibition server needs its own case, because our inhibition and the user's choice can hold at the same time. The test takes one inhibition, sets `isOnByUser` to true and asks for off. Then `inhibitions` must be empty while `isOn()` still gives true, and once `isOnByUser` is false, `isOn()` must give false. If our inhibition were kept because the server still reports silence, it would outlive the request, and the last check would see true. The final check that `last` is 1 shows that no second inhibition was requested along the way.

I leave the result of `setOn(false)` unchecked in that test. The header says that false means it did not happen, or not yet, and here our part happens while the silence remains. The answer is probably false, as it is when only the user has switched on, but the point of this case is who holds what afterwards. The comment above `EXPECT_SWITCHES` also has to change, so that it promises only switching on and off again.

@@ -125,7 +125,20 @@
 
 } // namespace
 
-/// Switches on, off, and off what the user has switched on.
+/// Switches off what is on already, because the user has switched it on.
+#define EXPECT_SWITCHES_OFF(state)                                                                           \
+    {                                                                                                        \
+        EXPECT_TRUE(state);                                                                                  \
+        EXPECT_EQ(silencing.isOn(), true);                                                                   \
+        for (int repeat = 0; repeat < 2; ++repeat) {                                                         \
+            EXPECT_TRUE(silencing.setOn(false));                                                             \
+            EXPECT_FALSE(state);                                                                             \
+            EXPECT_EQ(silencing.isOn(), false);                                                              \
+        }                                                                                                    \
+        EXPECT_EQ(log.takeDiagnosed(), std::vector<std::string>{});                                          \
+    }
+
+/// Switches on, and off again.
 #define EXPECT_SWITCHES(state)                                                                               \
     {                                                                                                        \
         EXPECT_EQ(silencing.isOn(), false);                                                                  \
@@ -152,6 +165,9 @@
     };
     EXPECT_SWITCHES(modes.contains("do-not-disturb"));
     EXPECT_EQ(modes, (QStringList{"default", "away"}));
+    modes = QStringList{"default", "do-not-disturb", "away"}; // by the user, and not as the last one
+    EXPECT_SWITCHES_OFF(modes.contains("do-not-disturb"));
+    EXPECT_EQ(modes, (QStringList{"default", "away"}));
 }
 
 class Sway : public Silencing {
@@ -170,6 +186,11 @@
 
 TEST_F(Sway, IsSwitched) {
     EXPECT_SWITCHES(isOn);
+}
+
+TEST_F(Sway, IsSwitchedOffWhenTheUserHasSwitchedItOn) {
+    isOn = true;
+    EXPECT_SWITCHES_OFF(isOn);
 }
 
 TEST_F(Silencing, GnomeShell) {
@@ -181,6 +202,9 @@
         return Session::run("test $(gsettings get org.gnome.desktop.notifications show-banners) = true");
     };
     EXPECT_SWITCHES(!showsBanners());
+    // As the user does it, in the settings of the desktop.
+    EXPECT_TRUE(Session::run("gsettings set org.gnome.desktop.notifications show-banners false"));
+    EXPECT_SWITCHES_OFF(!showsBanners());
 }
 
 class Plasma : public Silencing {
@@ -231,6 +255,18 @@
     EXPECT_EQ(log.takeDiagnosed().size(), 1u);
     isOnByUser = false;
     EXPECT_TRUE(silencing.setOn(false));
+}
+
+TEST_F(Plasma, AnInhibitionIsGivenBackUnderWhatTheUserHasSwitchedOn) {
+    EXPECT_TRUE(silencing.setOn(true));
+    EXPECT_EQ(inhibitions.size(), 1u);
+    isOnByUser = true;
+    silencing.setOn(false); // ends only what is held here
+    EXPECT_TRUE(inhibitions.empty());
+    EXPECT_EQ(silencing.isOn(), true);
+    isOnByUser = false;
+    EXPECT_EQ(silencing.isOn(), false);
+    EXPECT_EQ(last, 1u);
 }
 
 TEST_F(Plasma, AHungServerCostsOneBoundAndKeepsNoInhibition) {
